The measured ink of stroked glyphs comes out too small. Text painted by stroking its outlines is bounded as if it were filled, so the half of the line width that lies outside the outline is missing from the result. A heavily outlined symbol may then have its edge cut off. The returned rectangles should include that half width, at its size on the page. Filled text must keep its present results.

`StrokeText` ignores the `fz_stroke_state` that MuPDF hands it and calls `Bound` with exactly the arguments that `FillText` uses. Inside `Bound`, `found` is a plain copy of the glyph's `ink` rectangle, so a stroked glyph and a filled one give the same result. A stroke is centred on the outline, however, and half of its width is painted outside it. `GlyphInk` is called from the code for figure pictures, which probably uses these rectangles to decide how much of the page a picture must cover, so the missing margin matters there.

The stroke has to reach the place where `found` is made, so I give `Bound` a stroke pointer, which `FillText` passes as `nullptr`. Growing the finished union in `StrokeText` would be wrong, because one box can gather several glyphs, some filled and some stroked with other widths. The margin belongs to the single glyph, before it is merged into `union_`.

The line width is measured in the space before `ctm`, so it must be scaled to the page. One common scale factor would be simpler, but it is inaccurate when `ctm` stretches the axes differently. A round pen of radius r becomes an ellipse that reaches r times `hypot(a, c)` along x and r times `hypot(b, d)` along y. These two values are exact under rotation and slant as well, and they cost little. `std::hypot` needs the `cmath` header.

Take a glyph whose outline is bounded by (100, 200, 110, 230), stroked with a line width of 4. Today `found` is (100, 200, 110, 230) whatever the width is. With an identity `ctm` the radius is 2 on both axes, so `found` becomes (98, 198, 112, 232). If `ctm` has a = 2, d = 1 and b = c = 0, and the outline's bounds on the page are the same, the reach is 4 along x and 2 along y, which gives (96, 198, 114, 232). The same glyph filled still gives (100, 200, 110, 230).

The growth must come after the test for empty and infinite rectangles. Otherwise a stroked space would turn from a blank into a small square of ink. A line width of 0 adds nothing, which is acceptable for a hairline. A sharp mitred corner can reach beyond half the width, but padding by the miter limit would overstate most glyphs badly, so I leave that out and say so in the comment. The comment above `StrokeText` becomes false and has to go. A test should pin down a stroked glyph against its filled twin, a stretched `ctm` with different margins on the two axes, and a stroked space that still yields an empty `Rect`.

@@ -4,6 +4,7 @@
 #include "engine/MuPdf.h"
 #include "model/Geometry.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine
@@ -45,7 +46,27 @@
     return r.x1 <= r.x0 || r.y1 <= r.y0;
 }
 
-void Bound(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
+// The ink of a glyph whose outline is bounded by outline (page units): the same rectangle for a
+// fill (no stroke), and for a stroke one grown by the half of the line's width that falls outside
+// the outline. The round pen turns into an ellipse under ctm, so each axis has its own reach.
+// A sharp mitred corner can reach further; padding by the miter limit would overstate most glyphs.
+Rect PaintedInk(fz_rect outline, const fz_stroke_state* stroke, fz_matrix ctm)
+{
+    Rect ink{outline.x0, outline.y0, outline.x1, outline.y1};
+    if (!stroke)
+        return ink;
+    const float radius = stroke->linewidth / 2;
+    const float dx = radius * std::hypot(ctm.a, ctm.c);
+    const float dy = radius * std::hypot(ctm.b, ctm.d);
+    ink.x0 -= dx;
+    ink.y0 -= dy;
+    ink.x1 += dx;
+    ink.y1 += dy;
+    return ink;
+}
+
+// stroke is null for filled text.
+void Bound(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm)
 {
     InkState& state = *reinterpret_cast<InkDevice*>(dev)->state;
     for (const fz_text_span* span = text->head; span; span = span->next) {
@@ -71,7 +92,8 @@
                 // A blank glyph such as a space has no outline to add.
                 if (fz_is_empty_rect(ink) || fz_is_infinite_rect(ink))
                     break;
-                const Rect found{ink.x0, ink.y0, ink.x1, ink.y1};
+                // Grown only after the test above, so that a stroked space stays blank.
+                const Rect found = PaintedInk(ink, stroke, ctm);
                 Rect& union_ = (*state.inks)[b];
                 // The first outline replaces the starting Rect, whose own corner would otherwise
                 // be drawn into the union.
@@ -87,14 +109,13 @@
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*, float,
               fz_color_params)
 {
-    Bound(ctx, dev, text, ctm);
+    Bound(ctx, dev, text, nullptr, ctm);
 }
 
-// The stroke's width is not added: the glyph is bounded as if it were filled.
-void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace*, const float*, float, fz_color_params)
 {
-    Bound(ctx, dev, text, ctm);
+    Bound(ctx, dev, text, stroke, ctm);
 }
 
 } // namespace
